`invoke` takes a method's input parameters from the command line alone. Long values, or values full of quotes, are awkward to get through a shell, and a script that has its parameters in a file must turn them into operands first. Let a lone `-` among the NAME=VALUE operands stand for parameters read from standard input, one per line, and say so in the command's help.

At present `invoke` walks `arguments.rest` and hands every operand to `parse_assignment`, so the command line is the one source of input parameters. An operand `-` has no meaning of its own there. `parse_assignment` splits at the first `=` and throws a usage failure when there is none, so `-` always ends the command today. Giving it a meaning therefore takes nothing away from a call that works now. The program already uses the same word this way: for the password file, `-` means standard input.

I keep the per-line format identical to the operand format and send each line through `parse_assignment`. The typing in `make_parameters` then treats both sources alike, and nobody has to learn a second syntax. One assignment per line is enough, because a quoted value can write a line feed as `\n`. A form such as `Speed=-` for reading a single value would be worse, because `-` is a legitimate text value today and its meaning would change. A new option is not possible from here, since options are declared and parsed elsewhere.

The lines take the place of the `-` in the operand order. That matters because repeated assignments to an array add up, at least for instances and probably for parameters as well. Empty lines are skipped, and a carriage return at the end of a line is dropped, since otherwise it would become part of an unquoted value. Empty input adds no assignments, and so does a second `-`, because the input is already used up. A real read error, which `std::cin.bad()` reports, becomes a usage failure, so that a method is not called with half of its parameters. Reading happens after `find_method`, so a mistyped method name fails before any input is consumed.

Take the operands `SetSpeed -` with the line `Speed=3000` on standard input. Under the present code, `parse_assignment("-")` throws and nothing is invoked. Under the new code, the list holds one assignment with the name `Speed` and the value `3000`, exactly as if `Speed=3000` had been typed. With `SetSpeed Speed=3000` the loop still goes straight to `parse_assignment`, and standard input is not touched.

Two things outside this code still have to be checked. The command-line parser has to pass a lone `-` through as an operand, which is the usual convention. A password read from standard input should also get along with this: the session is probably made before the parameters are read, so the password would be the first line and the parameters would follow. A test should pin down a single line, a mix of typed and read parameters in order, empty lines and CR LF endings, and a line without `=`, which must remain a usage failure.

@@ -1,5 +1,8 @@
 // The command that invokes methods.
 #include "command.h"
+
+#include <iostream>
+
 #include "commands/operands.h"
 #include "document.h"
 #include "embedded_lists.h"
@@ -98,6 +101,19 @@
                            class_method_request(name_space, class_name, method, parameters)));
 }
 
+// Adds the assignments that standard input holds, one per line and written as the operands are; a
+// line feed within a quoted value is written "\n" there too. Empty lines are passed over.
+void read_assignments(std::vector<Assignment>& assignments) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Lines may end with CR LF; the CR is no part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) assignments.push_back(parse_assignment(line));
+  }
+  // A method must not be called with only some of its parameters.
+  if (std::cin.bad()) throw usage_failure("cannot read the parameters from standard input");
+}
+
 // Order matters: the path sets the namespace, the class definition gives the method, and the
 // parameters are typed against that method before being made sendable for the session.
 void invoke(Context& context, const Arguments& arguments) {
@@ -107,7 +123,13 @@
   const Method& method = find_method(*definition, arguments.words[1]);
   std::vector<Assignment> assignments;
   assignments.reserve(arguments.rest.size());
-  for (const std::string& text : arguments.rest) assignments.push_back(parse_assignment(text));
+  for (const std::string& text : arguments.rest) {
+    // What is read takes the place of the "-": repeated assignments may depend on their order.
+    if (text == "-")
+      read_assignments(assignments);
+    else
+      assignments.push_back(parse_assignment(text));
+  }
   // The same class source is passed on so that typed parameters can look up further classes.
   const ParamValueOwner parameters = make_parameters(method, assignments, classes);
   context.session().make_sendable(parameters.get());
@@ -128,7 +150,8 @@
 
 }  // namespace
 
-// Any number of NAME=VALUE operands may follow METHOD; invoke reads them from arguments.rest.
+// Any number of NAME=VALUE operands may follow METHOD; invoke reads them from arguments.rest, and
+// from standard input where a "-" stands among them.
 std::vector<Command> method_commands() {
   return {
       {"invoke",
@@ -136,7 +159,10 @@
        "Invoke a method of an instance or a class",
        {{"OBJECT", "path of an instance, or name of a class for a method of the class itself"},
         {"METHOD", "name of the method"},
-        {"NAME=VALUE", "an input parameter, typed as for 'create-instance'", Operand::Count::Any}},
+        {"NAME=VALUE",
+         "an input parameter, typed as for 'create-instance'; '-' reads them from standard input, "
+         "one per line",
+         Operand::Count::Any}},
        {},
        "cim-client invoke 'CIM_Fan.DeviceID=\"fan1\"' SetSpeed Speed=3000\n"
        "cim-client cm 'CIM_Fan.DeviceID=\"fan1\"' Stop",
